Pictures larger than their window can be drawn one texel off when they are centred. A window placed at a fractional position does not always get its exact size back from its stored edges, so a window 100 units wide can measure as 100.00006. For a 256 texel picture the middle span then starts at texel 77 instead of 78, and the picture can jump while its window moves.

Such tiny deviations from a whole window extent should not influence which part of a picture is shown, at any alignment. Windows whose extent is really fractional must keep the span they get today.

`CBackground::SetRect` stores the window as edges: the right edge is `position.x + size.x` and the bottom edge is `position.y + size.y`, both rounded to float. Whoever needs the width again has to subtract the left edge from the right one. That difference is not always the size that was passed in, because the sum may already have lost its lowest bits.

`AlignTextureSpan` takes the window extent at face value. For alignment 1 it halves the difference between picture and window and casts it to `int32_t`, which drops the fraction. The cast is meant for cases such as 77.5, as the comment there says, but it is very sensitive when the true result is a whole number. A value a hair below 78 becomes 77, so an error far smaller than a texel turns into a shift of a full texel.

A concrete case is a window at x = 1000.3 with width 100. The float nearest to 1000.3 is a multiple of 1/16384, while floats above 1024 are spaced 1/8192 apart. The sum falls exactly between two of them and is rounded up, so right minus left gives about 100.00006. With a picture extent of 256, half the difference is about 77.99997. The present lines cut this to 77 and return about 77 to 177, although a window of exactly 100 gets 78 to 178. A window that slides across fractional positions probably switches between these two spans, which would look like a jitter of the picture.

The other alignments carry the same error without magnifying it. For the same input, alignment 2 starts at about 155.99994 instead of 156, and the default alignment ends at about 100.00006 instead of 100. An extent slightly below the picture's, such as 255.99994 against 256, also fails the `windowExtent >= pictureExtent` test, so a picture that fits exactly is treated as too large. Hardly anyone would notice these on screen, but they have the same cause and should go away with it.

I settle the window extent once, at the top of `AlignTextureSpan`, before anything compares it or cuts it. If it lies within 1/1024 of a whole number it becomes that number, otherwise it stays as it is. The minimum, the comparison and the difference then all use the settled value. For 100.00006 against 256 this gives 78 to 178 at alignment 1, 156 to 256 at alignment 2 and 0 to 100 otherwise, which are the spans of a window of exactly 100.

The slack has to be larger than the rounding and much smaller than any deliberate fraction. For edges and sizes below 4096, rounding the sum costs at most 1/8192 and rounding the difference at most another 1/8192, so the extent is off by 1/4096 at worst. A slack of 1/1024 leaves room above that, and sizes with halves or quarters of a unit are nowhere near it. `AlignTextureSpan` already receives the window extent on both axes from the simple background, with the horizontal and the vertical mode, so one place covers width and height.

I considered rounding the result to the nearest texel instead of cutting it. That would turn 77.5 into 78 and move every centred picture with an odd difference, for instance window 101 with picture 256, which is documented as 77 to 178. Adding a small amount before the cast would repair alignment 1 only and would leave the comparison and the far end as they are. Settling the extent handles all of these together and keeps the cut itself unchanged.

Another way would be to repair the problem in `SetRect`, either by keeping the size next to the edges or by rounding the edges. The first needs a new member in the class, and a rectangle read back by `SerializeRect` would still have only its four edges. The second would move where the window is painted, which nobody wants. I therefore leave the stored edges alone and add a comment there, since the loss of precision starts at that point.

The picture extent is not settled. `TextureNodeSize` builds it from integer widths and heights, so it is whole already. With a whole picture extent, the halved difference can only be whole when the window extent is whole too, so settling the window covers the cases where the cut is fragile. Fractional windows keep their spans: an extent of 100.5 against 256 still gives 77 to 177.5 at alignment 1 and 155.5 to 256 at alignment 2. If the extent is not a number, the distance comparison is false and the value passes through unchanged.

A test should pin the spans for 100.00006 against 256 at alignments 0, 1 and 2, and check that 255.99994 against 256 gives 0 to 256 at alignment 2. It should also keep the 101 and 100.5 cases, so that a later change to the slack or the cut cannot alter them unnoticed. A further case can call `SetRect` with x = 1000.3 and width 100 and pass the size taken from `GetRect` on to `AlignTextureSpan`, which ties the two ends of the problem together.

@@ -2,11 +2,13 @@
  * Supplies what window backgrounds share. The painted rectangle is kept as edges in virtual units,
  * and rectangle lists are converted to pixels in place. Texture sizes come through a replaceable
  * function, and AlignTextureSpan picks which part of a picture shows when it is larger than its
- * window.
+ * window. A window extent taken back from the edges may carry a float rounding error, which
+ * AlignTextureSpan removes before it picks the part.
  */
 #include "widgets/background.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/texture.h"
 #include "scene2d/texture_source.h"
@@ -34,10 +36,28 @@
 // Never null, since SetTextureSizeSource puts the default back for null; GetTextureSize relies on
 // this.
 TTextureSizeSource textureSizeSource = &TextureNodeSize;
+
+// How far a window extent may lie from a whole number and still count as that number. With edges
+// and sizes below 4096 the sum in SetRect and the later difference are each off by at most 1/8192,
+// so 1/1024 covers both and stays far below any fraction a window is given on purpose.
+constexpr float EXTENT_SLACK = 1.0f / 1024;
+
+// The whole number next to the extent when only rounding separates them, else the extent itself:
+// 100.00006 gives 100, while 100.5 stays 100.5.
+float SettleExtent(float extent)
+{
+	const float whole = std::round(extent);
+	if (std::fabs(extent - whole) <= EXTENT_SLACK)
+		return whole;
+	return extent;
+}
 } // namespace
 
 void CBackground::SetRect(const CVec2 &position, const CVec2 &size)
 {
+	// The sums are rounded, so right - left may differ slightly from size.x: position 1000.3 and
+	// size 100 give back about 100.00006. The edges stay as they are, since they say where to
+	// paint; AlignTextureSpan allows for the difference.
 	rect = CTRect<float>(position.x, position.y, position.x + size.x, position.y + size.y);
 }
 
@@ -80,17 +100,22 @@
 
 void AlignTextureSpan(int32_t alignment, float windowExtent, float pictureExtent, float *start, float *end)
 {
+	// Settled before it is compared or cut: with window 100.00006 and picture 256 the middle would
+	// start at 77.99997, which the cut below turns into 77 instead of 78.
+	const float window = SettleExtent(windowExtent);
 	// Window 101, picture 256: alignment 2 gives 155 to 256, 1 gives 77 to 178 (77.5 cut), others
 	// 0 to 101. A smaller picture is shown whole.
-	const float shown = std::min(windowExtent, pictureExtent);
+	const float shown = std::min(window, pictureExtent);
 	*start = 0;
 	*end = shown;
-	if (windowExtent >= pictureExtent)
+	if (window >= pictureExtent)
 		return;
+	// The part of the picture that finds no room in the window.
+	const float hidden = pictureExtent - window;
 	if (alignment == 2)
-		*start = pictureExtent - windowExtent;
+		*start = hidden;
 	else if (alignment == 1)
-		*start = static_cast<float>(static_cast<int32_t>((pictureExtent - windowExtent) / 2));
+		*start = static_cast<float>(static_cast<int32_t>(hidden / 2));
 	*end = *start + shown;
 }
 } // namespace NWidgets
